The content map fuzz target checks the glossary map that a start builds from a hostile "tvdmpers.dat", but it never reads back the file that this start saves. A start that saves a damaged or incomplete map therefore passes, and only the next start would suffer.

Have each input also go through a following start, as the current product version, on the saved file. That start must use the saved records, without scanning the folder or reading a glossary in full, and must find the same URIs at the same paths. The existing entry and folder checks should hold after both starts.

The target writes the input's bytes to `kMapFile`, builds one `CLookupFilesReference`, calls `RestoreContentMap` and inspects the result. It aborts when there are more than two entries, when an installed URI has no entry, or when an entry's path is not one of the two glossaries. Then the map goes out of scope and the folder is checked. Everything asserted about entries concerns the map in memory.

`RestoreContentMap` does more than fill that map: as its header describes it, it also saves the map when the process may write. So by the time the block closes, "tvdmpers.dat" probably no longer holds the hostile bytes but the map's own account of what it accepted. The present lines check only that a file of that name is still in the folder. What is in it is never looked at.

That matters because the records come from the input. A stored record whose time and size match its file is accepted without opening the glossary, so odd values can pass from the input into an entry and from there into the saved file. If saving such an entry loses it or writes something the reader refuses, the damage appears at the next start, and the target has no next start.

Take the two fixture glossaries, "test!a!x" and "test!b!x". Suppose a start accepts both and the save writes only the first. Under the present lines the entry count is 2, both paths are allowed, the folder lists "a.tvd", "b.tvd" and "tvdmpers.dat", the two sizes match, and the function returns 0. Under the new lines the first start yields two URIs, the following one yields one, and the difference in size aborts.

Comparing the entries is not enough on its own. Suppose the saved file is refused as a whole. The next start would then fall back to scanning the folder, find the same two glossaries and give the same URIs and paths, so a comparison would pass on a useless file. That is why I also require `GetLastTakeOver()` to answer `EContentMapTakeOver::contentMap`. In this example it answers `scan`, and the target aborts.

I also require `GetGlossaryFilesRead()` to be 0 on the second start. The header promises that a take-over whose records match their files reads no glossary in full, and the glossaries do not change between the two starts. A nonzero count means that the save recorded a wrong time or size. The entries would still come out right in that case, so the other checks would miss it. I take the count right after `RestoreContentMap`, before any lookup runs.

The second start always uses `Settings(false)`, whatever the input's mode says. With a first byte of 0x02, `mode & 2` is nonzero, so the first start runs as after an upgrade and reads each record afresh from its file. Repeating the upgrade would read the glossaries again and hide what the saved records say. With a first byte of 0x00 both starts use the same settings. In both cases the second one stands for an ordinary restart.

The first map has to be gone before the second is built, because that is what a restart means. I keep the inner block for this and carry only plain data out of it: a `std::map` from URI to path, filled by `CheckEntries`. It holds no entry pointer and no reference, so nothing from the first map outlives the block. Each entry's reference is still dropped right after its path is copied, as today.

The entry checks become a function because both starts need them unchanged: the limit of two, the non-null entry, the allowed path and the lookups. The folder checks become one for the same reason, and they run after each start. Running them in between keeps a file that the first start creates or deletes from being blamed on the second. The allowed paths move into `SFixture` beside the sizes, since both describe the same two files and the constructor already goes through their names.

For the comparison I look each URI of the second start up in the first start's map and compare the paths. Together with equal sizes this makes the two sets identical, since the keys within a map are distinct. It needs only the ordering of `TVO::BaseString<char>`, which the content map's own header already uses for its sets of URIs. I order by the URI and not by the path, because two hostile records could probably name one glossary under two URIs.

An alternative is to compare the bytes of "tvdmpers.dat" after the first start with those after the second. That is stricter but asks for something nobody promises: the format may hold a value that changes with each save. Another is to feed the saved bytes back to the fuzzer as a new input. That would find a crash, but it could not tell that the glossaries differ from those accepted before. Comparing URIs and paths states what a user of the server relies on.

An empty map needs some thought. If the input is a readable file without records, the first start probably ends with no entries and saves a file that again has none. The second start then gives an empty result as well, both sizes are 0 and the loop does nothing. The check on `GetLastTakeOver()` should still hold, because a file that can be read is no reason to scan. Should the implementation scan on an empty list, the first start would do so too and would save two records.

One assumption still has to be checked against the writer: that a URI with unusual bytes, such as a zero byte, is stored and read back without loss. The new check depends on it, and it is also what the server needs, because requests find glossaries by URI. If it does not hold, the abort points at a real fault of the saved file and not at a limit of the target.

The fixture gains one check as well. `scanned` is meant to be the file that a scan writes, yet the constructor asserts only that the start succeeded, that two entries came out and that the file is not empty. It now also requires `EContentMapTakeOver::scan`, which should hold because the constructor makes the folder itself and puts only the two glossaries there before the start. If the take-over ever came from elsewhere, the patched form of the input would rest on a different base than its comment claims.

The regression cases worth keeping as seeds are an unmodified scanned map, the same map taken over as after an upgrade, an empty file, and a patch that changes a recorded size. Together they reach the accepted, the freshly read and probably the scanned road before the second start. The cost is one more start and its lookups for each input on two small glossaries in memory, which I accept for checking the file that the first start leaves behind.

@@ -7,7 +7,10 @@
 // after a product upgrade (every record read afresh). Whatever the file
 // holds, the take-over succeeds, the map holds only the folder's two
 // glossaries, nothing is created or deleted outside the content map's own
-// files, and every entry attaches and looks words up.
+// files, and every entry attaches and looks words up. The take-over also
+// saves the map: the next start, of the current product version, takes that
+// file over from its records (no scan, no glossary read in full) and finds
+// the same URIs at the same paths.
 #include "platform/files/file_environment.h"
 #include "engine/foundation/strings/code_page.h"
 #include "engine/foundation/strings/string_classes.h"
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,14 +94,20 @@
     if (files.MakeFolder("/glossaries", 0755) != 0) std::abort();
     WriteGlossary(kGlossaries[0], "test!a!x");
     WriteGlossary(kGlossaries[1], "test!b!x");
-    for (const char* name : kGlossaries) sizes.push_back(ReadAll(kFolder + std::string(name)).size());
+    for (const char* name : kGlossaries) {
+      const std::string path = kFolder + std::string(name);
+      paths.insert(path);
+      sizes.push_back(ReadAll(path).size());
+    }
     CSimpleTransContext context;
     CLookupFilesReference map(nullptr, nullptr, Settings(false));
     if (!map.RestoreContentMap(&context) || map.GetNumberOfEntries() != 2) std::abort();
+    if (map.GetLastTakeOver() != EContentMapTakeOver::scan) std::abort();
     scanned = ReadAll(kMapFile);
     if (scanned.empty()) std::abort();
   }
   std::vector<size_t> sizes;
+  std::set<std::string> paths;
   std::string scanned;
 };
 
@@ -113,6 +123,58 @@
     }
   }
   search.Detach();
+}
+
+// The path of each entry's glossary file, by URI.
+using CEntryPaths = std::map<TVO::BaseString<char>, std::string>;
+
+// The map holds only the folder's two glossaries, and its entries can be
+// looked up in; answers where each one lies.
+CEntryPaths CheckEntries(CLookupFilesReference& map, const SFixture& fixture, IBSTransContext* context) {
+  if (map.GetNumberOfEntries() > 2) std::abort();
+  CEntryPaths entries;
+  for (const TVO::BaseString<char>& uri : map.GetInstalledURIs()) {
+    CLookupFileAttributes* entry = map.GetLookupFileAttributes(uri, false);
+    if (entry == nullptr) std::abort();
+    const std::string path = UtfString(entry->FilePath);
+    entry->DereferenceObject(nullptr);
+    if (fixture.paths.count(path) == 0) std::abort();
+    LookUp(map, uri, context);
+    entries.emplace(uri, path);
+  }
+  return entries;
+}
+
+// Nothing beside the folder, and in it the two glossaries as they were
+// and the content map file.
+void CheckFolder(CMemoryFileEnvironment& files, const SFixture& fixture) {
+  std::vector<std::string> names;
+  if (files.ListFolder("/", names) != 0 || names != std::vector<std::string>{"glossaries"}) std::abort();
+  names.clear();
+  if (files.ListFolder("/glossaries", names) != 0) std::abort();
+  std::sort(names.begin(), names.end());
+  if (names != std::vector<std::string>{"a.tvd", "b.tvd", "tvdmpers.dat"}) std::abort();
+  for (size_t i = 0; i < 2; ++i) {
+    SFileInfo info;
+    if (files.Stat(kFolder + std::string(kGlossaries[i]), info) != 0 || info.size != fixture.sizes[i]) std::abort();
+  }
+}
+
+// A start on the content map file that the start before it saved: its
+// records alone give the entries of that start again.
+void CheckNextStart(const SFixture& fixture, const CEntryPaths& before) {
+  CSimpleTransContext context;
+  CLookupFilesReference map(nullptr, nullptr, Settings(false));
+  if (!map.RestoreContentMap(&context)) std::abort();
+  // A scan would find the glossaries too and so hide a file saved wrongly.
+  if (map.GetLastTakeOver() != EContentMapTakeOver::contentMap) std::abort();
+  if (map.GetGlossaryFilesRead() != 0) std::abort();
+  const CEntryPaths after = CheckEntries(map, fixture, &context);
+  if (after.size() != before.size()) std::abort();
+  for (const auto& [uri, path] : after) {
+    const auto found = before.find(uri);
+    if (found == before.end() || found->second != path) std::abort();
+  }
 }
 
 }  // namespace
@@ -137,32 +199,15 @@
   files.Remove("/glossaries/tvdmpers.xml");
   WriteAll(kMapFile, bytes);
 
+  CEntryPaths entries;
   {
     CSimpleTransContext context;
     CLookupFilesReference map(nullptr, nullptr, Settings((mode & 2) != 0));
     if (!map.RestoreContentMap(&context)) std::abort();
-    const std::set<std::string> allowed = {std::string(kFolder) + kGlossaries[0], std::string(kFolder) + kGlossaries[1]};
-    if (map.GetNumberOfEntries() > 2) std::abort();
-    for (const TVO::BaseString<char>& uri : map.GetInstalledURIs()) {
-      CLookupFileAttributes* entry = map.GetLookupFileAttributes(uri, false);
-      if (entry == nullptr) std::abort();
-      const std::string path = UtfString(entry->FilePath);
-      entry->DereferenceObject(nullptr);
-      if (allowed.count(path) == 0) std::abort();
-      LookUp(map, uri, &context);
-    }
-  }
-  // Nothing beside the folder, and in it the two glossaries as they were
-  // and the content map file.
-  std::vector<std::string> names;
-  if (files.ListFolder("/", names) != 0 || names != std::vector<std::string>{"glossaries"}) std::abort();
-  names.clear();
-  if (files.ListFolder("/glossaries", names) != 0) std::abort();
-  std::sort(names.begin(), names.end());
-  if (names != std::vector<std::string>{"a.tvd", "b.tvd", "tvdmpers.dat"}) std::abort();
-  for (size_t i = 0; i < 2; ++i) {
-    SFileInfo info;
-    if (files.Stat(kFolder + std::string(kGlossaries[i]), info) != 0 || info.size != fixture.sizes[i]) std::abort();
-  }
+    entries = CheckEntries(map, fixture, &context);
+  }
+  CheckFolder(files, fixture);
+  CheckNextStart(fixture, entries);
+  CheckFolder(files, fixture);
   return 0;
 }
